When one of the checks in these game tests fails, the output often does not say enough to act on. The deal and reset tests check columns, stock piles and cards in loops without naming the one that failed. The undo record test dereferences the record it takes back, so a missing record is likely to crash the run instead of failing the test. The refused-restore and stored-deal-order tests never show what the game logged. Failures there should identify the pile, card or case, and show the captured log. What is checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. In the loop over the columns after a deal, `EXPECT_EQ(gh.UnKnow().size(), 4u)` prints the two sizes and the source line, and that line is shared by every column. The stock pile loop beside it has the same weakness, and so does the reset test, which goes over every card and then every column. When one card out of the deck is wrong, the first question is which one, and the output does not answer it.

The second weakness is dereferencing before checking. `gh.Top()->Front()` assumes that the column has a top card, and `Top()` gives null for an empty column. The reset loop reads `card.image()->color()` and `card.node()->parent()`, and a card without a scene node has neither an image nor a node. The undo record test calls `game().GetLastAction()->ToData()` on a temporary, although `GetLastAction()` gives null when the log is empty. A regression in any of these would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The third weakness is in the two tests that read the log. `EXPECT_TRUE(capture.Contains("saved game refused"))` reports only the case name and that the value was false. `LogCapture` keeps the captured lines, though, and `lines()` returns them. The same applies to `DataGame()`: a refusal is logged, so if a restore that should succeed is refused, the reason is probably already in the capture and simply never reaches the output.

For the loops I use `SCOPED_TRACE` wherever several checks share one subject, so that the label is written once and applies to each check in the body, including fatal ones. The columns can be labelled through `GetGameHeapIndex` and the stock piles through `GetStandbyHeapIndex`. Both take a const pointer and return the position in the table's own array, so the range-based loops can stay as they are. Cards carry their own id in `GetId()`. Where a loop makes a single check, a streamed message is enough.

For the pointers I use `ASSERT_NE` against `nullptr` before the first dereference. An `EXPECT_NE` would record the failure and then run straight into the null pointer. The cost is that a fatal check ends the test at the first column or card that lacks what it needs, so later ones are not examined. I accept that, because a missing node or an empty column after a deal is a structural fault, and the first example is enough to start from. In the undo record test each record needs a name, so that it can be checked and then read; calling `GetLastAction()` a second time would take another record off the log.

For the log I want one small helper, `Logged`, that turns a `LogCapture` into text, with one captured line per row. It needs a distinct answer for an empty capture, because "nothing was logged" is itself useful: it separates a refusal that was never logged from one whose wording has changed. Both log tests then stream its result. The message operand is evaluated after the checked expression, and only when the check fails, so a message attached to `DataGame()` includes whatever that call has just logged.

In those two tests the case name is currently streamed into every check. I move it into a trace, which leaves the message free for the log and still prints the name with each failure. In the deal order test, the comment says that capturing must begin before `Init()`, so the capture stays directly under that comment and the trace comes after it, still ahead of `Init()`. The checks in both loops keep their conditions and their order.

One check in the refused-restore loop also hides its data: `EXPECT_TRUE(table.bars.calls.empty())` says false without saying which calls were made. Comparing `calls` with an empty `std::vector<std::string>` is the same condition, but on failure it prints the calls themselves, such as "undo off".

Two examples show the difference. Suppose the reset leaves card 17 with its stock pile still set. Today the `card.sh()` check prints a pointer and a null, and nothing else; with the trace the failure also carries "card 17". Now suppose the case "a stock pile already dealt" is refused, but with a differently worded message. Today the output is the case name and a false `Contains`; afterwards it is "logged:" and the line that was really written, followed by the case name, so the wording change is plain at once.

With a correct program none of this changes a result. The added assertions ask only for what the next lines already rely on, and the labels appear only on failure. No further test is needed to pin the helper down, since it only formats text for a failing check. What matters is that each existing expectation survives with its original condition.

@@ -23,6 +23,15 @@
 
 using table_fixture::RandomPlayer;
 using table_fixture::Snap;
+
+// The captured log as the message of a failed check, one line each, so that a missing or an
+// unexpected refusal shows what was logged.
+std::string Logged(const eng::LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : capture.lines()) out += "\n  " + line;
+  return out;
+}
 
 class GameTest : public testing::Test {
  protected:
@@ -92,11 +101,15 @@
   // holds.
   EXPECT_EQ(MakeDealOrder(*live.data.initialBrand), game().InitialBrand());
   for (const GameHeap& gh : game().GHS()) {
+    SCOPED_TRACE("column " + std::to_string(game().GetGameHeapIndex(&gh)));
     EXPECT_EQ(gh.UnKnow().size(), 4u);
     EXPECT_EQ(gh.CanMoveCount(), 1);
+    ASSERT_NE(gh.Top(), nullptr);
     EXPECT_TRUE(gh.Top()->Front());
   }
-  for (const StandbyHeap& sh : game().SHS()) EXPECT_EQ(sh.List().size(), 6u);
+  for (const StandbyHeap& sh : game().SHS()) {
+    EXPECT_EQ(sh.List().size(), 6u) << "stock pile " << game().GetStandbyHeapIndex(&sh);
+  }
   EXPECT_EQ(table_fixture::Violations(game().Table()), "");
   EXPECT_EQ(game().AllCards()[0].Suit(), 3);
   EXPECT_EQ(game().AllCards()[game().InitialBrand()[0]].gh(), &game().GHS()[0]);
@@ -138,15 +151,20 @@
   EXPECT_TRUE(game().Actions().empty());
   EXPECT_EQ(game().steps(), 0);
   for (const Card& card : game().AllCards()) {
+    SCOPED_TRACE("card " + std::to_string(card.GetId()));
     EXPECT_FALSE(card.Front());
     EXPECT_EQ(card.gh(), nullptr);
     EXPECT_EQ(card.sh(), nullptr);
+    ASSERT_NE(card.image(), nullptr);
+    ASSERT_NE(card.node(), nullptr);
     EXPECT_EQ(card.image()->color(), eng::Color::White());
     EXPECT_EQ(LiveTable::Picture(card), "back 4");
     EXPECT_EQ(card.node()->parent(), game().GameFront());
     EXPECT_FLOAT_EQ(card.node()->local_position().y, LiveTable::kScreenHeight / 2 + 700);
   }
-  for (const GameHeap& gh : game().GHS()) EXPECT_EQ(gh.Count(), 0);
+  for (const GameHeap& gh : game().GHS()) {
+    EXPECT_EQ(gh.Count(), 0) << "column " << game().GetGameHeapIndex(&gh);
+  }
 }
 
 // The setting is changed from 1 to 2 before the second deal, so the 1 in "lost 1" matches the
@@ -193,9 +211,15 @@
   game().AddAction(std::make_unique<ActionStandby>(1));
   EXPECT_EQ(live.bars.calls, (std::vector<std::string>{"undo on"}));
   EXPECT_EQ(game().GetUndoInfoStr(), "1-2\n1-1");
-  EXPECT_EQ(game().GetLastAction()->ToData(), "1-1");
+  // Each record is held before it is read, so that a missing one fails the test here instead of
+  // being dereferenced.
+  const auto newest = game().GetLastAction();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->ToData(), "1-1");
   EXPECT_EQ(live.bars.calls.size(), 1u);
-  EXPECT_EQ(game().GetLastAction()->ToData(), "1-2");
+  const auto oldest = game().GetLastAction();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->ToData(), "1-2");
   EXPECT_EQ(live.bars.calls.back(), "undo off");
   EXPECT_EQ(game().GetLastAction(), nullptr);
 }
@@ -326,12 +350,14 @@
     const auto before = Snap(table.game->Table());
     const std::string logBefore = table.game->GetUndoInfoStr();
     table.bars.calls.clear();
+    SCOPED_TRACE(c.what);
     eng::LogCapture capture;
-    EXPECT_FALSE(table.game->DataGame()) << c.what;
-    EXPECT_TRUE(capture.Contains("saved game refused")) << c.what;
-    EXPECT_EQ(Snap(table.game->Table()), before) << c.what;
-    EXPECT_EQ(table.game->GetUndoInfoStr(), logBefore) << c.what;
-    EXPECT_TRUE(table.bars.calls.empty()) << c.what;
+    EXPECT_FALSE(table.game->DataGame()) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("saved game refused")) << Logged(capture);
+    EXPECT_EQ(Snap(table.game->Table()), before);
+    EXPECT_EQ(table.game->GetUndoInfoStr(), logBefore);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the calls.
+    EXPECT_EQ(table.bars.calls, std::vector<std::string>());
   }
 }
 
@@ -357,12 +383,13 @@
     // Capturing must begin before Init(), which is where a damaged order is refused. A first
     // launch logs no refusal, because the order is not read at all.
     eng::LogCapture capture;
+    SCOPED_TRACE(c.what);
     table.game->Init();
-    EXPECT_EQ(table.game->InitialBrand() == MakeDealOrder(*fresh.data.initialBrand), c.restored) << c.what;
-    EXPECT_EQ(capture.Contains("stored deal order refused"), c.damage) << c.what;
-    EXPECT_EQ(table.game->DataGame(), c.restored) << c.what;
+    EXPECT_EQ(table.game->InitialBrand() == MakeDealOrder(*fresh.data.initialBrand), c.restored) << Logged(capture);
+    EXPECT_EQ(capture.Contains("stored deal order refused"), c.damage) << Logged(capture);
+    EXPECT_EQ(table.game->DataGame(), c.restored) << Logged(capture);
     if (c.restored) {
-      EXPECT_EQ(Snap(table.game->Table()), Snap(played.game->Table())) << c.what;
+      EXPECT_EQ(Snap(table.game->Table()), Snap(played.game->Table()));
     }
   }
 }
